A hotkey executor loses track of which commands it has reported when a chord is reassigned while one of them is still marked. Changing a chord sorts the set's children again, and the marks stay behind at the old positions. The next release can then report a command that was never pressed, or even a group, while the command that really was pressed is reported a second time. Each mark should stay with its own command however the children are reordered. The order in which commands are reported should stay as it is.

The executor keeps its memory of reported commands in m_Fired. PollPress sets m_Fired[i] when it reports a command, PollRelease clears it when it reports the release, and ResetFired clears it for commands without HOTKEY_HELD. In all three functions, i is the position of the command in m_pChilds at the moment of the call. That is only sound if a command has the same position in every call.

The hotkey tree does not promise this. QTE_ApplyHotkeyChord sorts the parent's children longest chord first after a command's chord has changed, so a single reassignment can move several commands at once. The executor holds only a pointer to the set and is not told about the sort, so m_Fired keeps its old layout while the children take a new one.

Take a set with three commands created in this order: P with chord 17,80 and id 1, Q with chord 87, id 2 and HOTKEY_HELD, and R with chord 68 and id 3. The user holds 87, PollPress returns 2 and sets m_Fired[1]. ResetFired leaves that mark alone because Q is a held command. Now R is given the chord 16,17,68, and sorting makes the order R, P, Q. Position 1 now belongs to P.

With the present lines, the next PollRelease finds m_Fired[1] set and P's chord not held, so it returns 1 for a command that nobody pressed. Q sits at position 2 with a zero mark, so if 87 is still down, the next PollPress returns 2 again. With marks that belong to commands, Q keeps slot 1 through the sort. PollPress passes over it while 87 is down, and PollRelease returns 2 once 87 is up.

Groups make it slightly worse. PollPress skips them through IsCommand, and the comment there relies on their slots staying zero so that PollRelease needs no such test. If a group is created before a held command with id 5, the group is at position 0 and the command at position 1. Once the command has been reported, a sort puts the command first and the group second. PollRelease then returns the group's m_nCommandId, which defaults to 0. That is not -1, so a caller looping until -1 takes it for a real id. Under the new numbering the command owns slot 0, the group owns none, and the release is reported as 5.

Marks on ordinary commands can also go astray. Callers act on each id inside the PollPress loop and call ResetFired afterwards, so if a command's action changes a chord, the sort happens while the mark is still set. If a command with HOTKEY_HELD lands on that position, ResetFired deliberately keeps the mark, and PollPress ignores the held command until PollRelease clears it. Whether any action does this today still has to be checked, but the array should not depend on it.

What I need is a number for each command that sorting does not touch. The descriptor already has one: m_nIndex is its position in the node list, and new nodes are appended to that list. I cannot index m_Fired with it directly, because the list covers the whole tree and can run well past 256. The rank of a command's m_nIndex among the commands of its own set is small enough, though. It also survives additions, since a command created later takes a higher index and leaves the earlier ranks alone.

I considered clearing all marks whenever the order changes. The executor would have to remember the previous order to notice the change, and a held command that is still down would then lose its release and be reported twice, which is half of the problem again. Using m_nCommandId as the key is no better, because it is an int32_t with no bound tying it to a 256-entry array, and nothing here says that ids are unique within a set.

So CollectCommands replaces CommandSlots. It gathers the commands of the set in child order, ranks them by m_nIndex and returns each with its slot. The three functions walk this list, so reports still come out in the set's order with longer chords first, and only the lookup in m_Fired changes. The list is rebuilt on each call, because the order can change between two polls. That costs two small vectors and a sort per poll, which is acceptable because polling follows key events and a set has at most 255 commands.

The edges need care. A null set gives an empty list, so polls still answer -1 and ResetFired does nothing. The limit of 256 now counts commands instead of children, because groups no longer use slots, and it keeps every slot inside the array. I use a stable sort so that equal indices, which should not occur in a real tree, would fall back to child order. The lines in PollPress that clear m_KeyTable stay as they are.

The comment at the top of the file says that m_Fired is indexed like the group's children, which stops being true, so it has to describe the creation order and the reason for it. The member's comment in the class declaration also speaks of the position in the group's children. It will want the same wording when that header is next touched, although the type and size of the array do not change.

A test should build a set like P, Q, R, report Q with 87 down, give R the longer chord through QTE_ApplyHotkeyChord, and then check that PollPress answers -1 while 87 stays down. After 87 goes up, PollRelease should answer 2 once and then -1. A second case should put a group before a held command, sort after the report, and expect the command's own id on release. A third should check that two commands held at once are still reported in child order after a sort.

@@ -1,8 +1,10 @@
 /*
  * Turns the keyboard state into command ids for one set. A command counts as pressed when
- * QTE_IsHotkeyChordHeld finds its whole chord down and no extra key from 8 to 30 down. m_Fired is
- * indexed like the group's children. It keeps each reported command from being reported again
- * until its release is reported or ResetFired clears it.
+ * QTE_IsHotkeyChordHeld finds its whole chord down and no extra key from 8 to 30 down. m_Fired has
+ * one slot per command, numbered in the order the commands were created: the group's children are
+ * sorted again when a chord changes, so a position among them does not stay with its command. The
+ * mark in the slot keeps each reported command from being reported again until its release is
+ * reported or ResetFired clears it.
  */
 #include "core/HotkeyExecutor.h"
 
@@ -11,6 +13,7 @@
 #include "core/KeyStates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,39 @@
     return !(node->m_nFlags & HOTKEY_GROUP);
 }
 
-uint32_t CommandSlots(const QTE_ObjectHotkeyManager* set)
+struct SetCommand_s
 {
+    const qteHotkeyDescriptor_s* m_pCommand;
+    // The command's index in m_Fired.
+    uint32_t m_nSlot;
+};
+
+// The commands of the set in the order of the group's children. Sorting the children moves a
+// command within this list but leaves its slot as it is.
+std::vector<SetCommand_s> CollectCommands(const QTE_ObjectHotkeyManager* set)
+{
+    std::vector<SetCommand_s> commands;
     if (!set)
-        return 0;
-    // m_Fired has 256 slots, so children past the 256th are never looked at.
-    return std::min<uint32_t>(set->m_pGroupDescriptor->m_pChilds.count, 256);
+        return commands;
+    for (const qteHotkeyDescriptor_s* node : set->m_pGroupDescriptor->m_pChilds)
+    {
+        // Groups are never reported, so they take no slot. m_Fired has 256 slots, more than the
+        // commands a set may hold.
+        if (IsCommand(node) && commands.size() < 256)
+            commands.push_back({node, 0});
+    }
+
+    // New nodes go to the end of the node list, so a command added later takes a later slot and
+    // the earlier ones keep theirs.
+    std::vector<SetCommand_s*> created;
+    for (SetCommand_s& entry : commands)
+        created.push_back(&entry);
+    std::stable_sort(created.begin(), created.end(),
+                     [](const SetCommand_s* a, const SetCommand_s* b)
+                     { return a->m_pCommand->m_nIndex < b->m_pCommand->m_nIndex; });
+    for (uint32_t slot = 0; slot < created.size(); ++slot)
+        created[slot]->m_nSlot = slot;
+    return commands;
 }
 } // namespace
 
@@ -68,17 +98,14 @@
 
 int QTE_HotkeyExecutor::PollPress()
 {
-    uint32_t slots = CommandSlots(m_pSet);
-    for (uint32_t i = 0; i < slots; ++i)
+    for (const SetCommand_s& entry : CollectCommands(m_pSet))
     {
-        const qteHotkeyDescriptor_s* command = m_pSet->m_pGroupDescriptor->m_pChilds[i];
-        // Groups are never reported, so their m_Fired slots stay zero and PollRelease passes over
-        // them.
-        if (!IsCommand(command) || m_Fired[i] || !QTE_IsHotkeyChordHeld(command))
+        const qteHotkeyDescriptor_s* command = entry.m_pCommand;
+        if (m_Fired[entry.m_nSlot] || !QTE_IsHotkeyChordHeld(command))
             continue;
         for (int k = 0; k < command->m_nChordLength; ++k)
             m_KeyTable[command->m_Chord[k]] = 0;
-        m_Fired[i] = 1;
+        m_Fired[entry.m_nSlot] = 1;
         return command->m_nCommandId;
     }
     return -1;
@@ -86,15 +113,14 @@
 
 int QTE_HotkeyExecutor::PollRelease()
 {
-    uint32_t slots = CommandSlots(m_pSet);
-    for (uint32_t i = 0; i < slots; ++i)
+    for (const SetCommand_s& entry : CollectCommands(m_pSet))
     {
-        const qteHotkeyDescriptor_s* command = m_pSet->m_pGroupDescriptor->m_pChilds[i];
+        const qteHotkeyDescriptor_s* command = entry.m_pCommand;
         // A command is released once any of its keys goes up or another key from 8 to 30 goes
         // down.
-        if (!m_Fired[i] || QTE_IsHotkeyChordHeld(command))
+        if (!m_Fired[entry.m_nSlot] || QTE_IsHotkeyChordHeld(command))
             continue;
-        m_Fired[i] = 0;
+        m_Fired[entry.m_nSlot] = 0;
         return command->m_nCommandId;
     }
     return -1;
@@ -102,12 +128,11 @@
 
 void QTE_HotkeyExecutor::ResetFired()
 {
-    uint32_t slots = CommandSlots(m_pSet);
-    for (uint32_t i = 0; i < slots; ++i)
+    for (const SetCommand_s& entry : CollectCommands(m_pSet))
     {
         // Held commands keep their mark, so each is reported once until PollRelease sees it let
         // go.
-        if (!(m_pSet->m_pGroupDescriptor->m_pChilds[i]->m_nFlags & HOTKEY_HELD))
-            m_Fired[i] = 0;
+        if (!(entry.m_pCommand->m_nFlags & HOTKEY_HELD))
+            m_Fired[entry.m_nSlot] = 0;
     }
 }
